Setting reg_fail to a composite register (a, b, x or y) injects no fault on the packet link, because packet requests only carry the parts, such as a0 or x1. Accessing a part of the chosen composite should fail too, so that debugger error handling can be tested for these registers.

For a core register, reg_fails translates the packet number with simpk_core_register and compares the result with reg_fail for equality. The packet register map has slots for a0, a1 and a2, but none for a itself, and the same holds for b, x and y. With reg_fail set to SIM_R_A, that comparison therefore never succeeds. The fault is accepted by the board and then silently does nothing on this link, although a debugger that wants a has to transfer exactly these parts.

I add a small lookup from a part to its composite, and reg_fails accepts a match on either number. The alternative is to make simpk_core_register return composites, but that function gives the real adapter number for a packet register and tests compare its results directly, so it has to stay as it is. Relying on the numeric order of the register numbers would be shorter, but a switch over the SIM_R_ names is easier to check and does not depend on their layout.

Take reg_fail = SIM_R_A and packet register 0, which stands for a0. Today SIM_R_A0 is compared with SIM_R_A, and the result is 0, meaning no fault. With the change the lookup turns SIM_R_A0 into SIM_R_A, and the result is 1. With reg_fail = SIM_R_X0 and the packet register for x1, the result is 0 both before and after, because neither SIM_R_X1 nor its composite SIM_R_X equals SIM_R_X0. A fault on one part thus stays limited to that part.

The lookup returns -1 for a register that belongs to no composite. That cannot match by accident, because the test for reg_fail >= 0 stays in front and still turns the check off for negative values. The pc and the Qrix registers keep their own comparisons. A test should pin down that each composite fails all of its parts, that a neighbouring register such as b0 still works when a is chosen, and that a fault on a single part leaves its siblings alone.

@@ -67,13 +67,28 @@
     }
 }
 
+// The composite register (a, b, x or y) that a core register is a part of, by adapter number; -1
+// for a register that is part of none. For example, SIM_R_A1 gives SIM_R_A.
+int composite_register(int core_reg) {
+    switch (core_reg) {
+    case SIM_R_A0: case SIM_R_A1: case SIM_R_A2: return SIM_R_A;
+    case SIM_R_B0: case SIM_R_B1: case SIM_R_B2: return SIM_R_B;
+    case SIM_R_X0: case SIM_R_X1: return SIM_R_X;
+    case SIM_R_Y0: case SIM_R_Y1: return SIM_R_Y;
+    default: return -1;
+    }
+}
+
 // Checks the board's injected faults. A core register is compared by its adapter number against
 // reg_fail, the pc against SIM_R_PC, and a Qrix register by its offset against qrix_fail. A
-// negative reg_fail or qrix_fail turns off the check for core or Qrix registers.
+// reg_fail that names a composite register fails each of its parts, since packets carry only those.
+// A negative reg_fail or qrix_fail turns off the check for core or Qrix registers.
 int reg_fails(sim_board *b, int packet_reg) {
     const sim_faults &f = b->faults;
-    if (packet_reg < REG_CORE_COUNT)
-        return f.reg_fail >= 0 && simpk_core_register(packet_reg) == f.reg_fail;
+    if (packet_reg < REG_CORE_COUNT) {
+        const int core_reg = simpk_core_register(packet_reg);
+        return f.reg_fail >= 0 && (core_reg == f.reg_fail || composite_register(core_reg) == f.reg_fail);
+    }
     if (packet_reg == REG_PC)
         return f.reg_fail == SIM_R_PC;
     if (packet_reg <= REG_QRIX_LAST)
